When the data directory cannot be created or entered, the program leaves behind the parent directories it made on the way. If a parent was the obstacle, the message still gives only the reason for the last directory, which is often just that something is missing. On POSIX, a backslash in a name also creates a stray directory.

A failed attempt should remove the directories it made, as long as they are empty, and the message should name the first parent that could not be created, with its reason. Paths should be split by the running system's own rules, including Windows drives and network shares.

makeDirectories walks the path from left to right, calls makeDirectory for each parent that directoryExists does not find, and finishes with a call for the directory itself. The result of each parent call is dropped, on the reasoning that a failure shows when the directory itself is made. That is enough to learn that something went wrong. It is not enough to say what went wrong, or to put things back as they were.

The leftovers come from the same loop. Suppose the directory is "new/" followed by a name of 300 characters, and "new" does not exist. The loop makes "new", the final makeDirectory then fails on a typical file system because the name is too long, and enterDataDirectory returns its message. The user is left with an empty "new" that nobody wants, typically after a mistyped option. The setCurrentDirectory branch has the same weakness: when it fails, everything that was just made stays.

The poor message has a related cause. Take "/a/b/c" with no "/a" and a root that the user cannot write to. The call for "/a" fails, presumably for lack of permission, and that reason is discarded. The calls for "/a/b" and "/a/b/c" then fail because their parent is missing, and the last of these reasons is the one that enterDataDirectory quotes. The user reads that something does not exist, although the program was supposed to create it, and the permission problem is never mentioned.

The third problem is how the path is split. The loop searches for either a backslash or a slash on every system. On POSIX a backslash is an ordinary character in a name, so for "/srv/a\b" the present code considers "/srv", then "/srv/a", and makes the latter if it is missing. Only afterwards does it make the directory that was asked for. The stray "/srv/a" appears even when everything succeeds, so cleaning up after failures would not cure it.

All three problems concern what happens between the first missing parent and the final directory, so I want makeDirectories to return more than an OsResult. It will return a small struct, MadeDirectories, with the list of directories it made, outermost first, and an optional failure text. enterDataDirectory needs the list on both of its failure paths, because setCurrentDirectory can fail after every directory has been made. Cleaning up inside makeDirectories alone would miss that second case.

std::filesystem::create_directories looks like a shortcut, since the file already uses that library. However, its result says only whether a directory was created, not which ones, so the cleanup would still need its own walk over the path. It would also bypass makeDirectory and the reason that OsResult carries. Keeping the project's own calls is the smaller step, and Directories.h already declares removeEmptyDirectory, which is exactly the cautious removal I need.

A failed parent must not end the walk. Today a parent call may fail while the final call succeeds, and that counts as success; a network path on Windows can behave this way, because the server name alone is not a directory that can be made. I therefore remember only the first parent failure, carry on, and use it only if the final directory fails too. For "/a/b/c" the message becomes: Cannot create the data directory "/a/b/c": cannot create "/a": followed by the reason for "/a". When no parent fails, the text is still the familiar prefix followed by the reason for the directory itself.

For splitting, a helper named leadingDirectories picks the separators from path::NativeStyle. It starts searching one character after the drive part, which path::drivePart supplies. With an empty list of mount points the POSIX drive part is empty, so the search starts at 1 as it does now, and "/a/b/c" still gives "/a" and "/a/b". On Windows, "C:\data\x" gives just "C:\data", without the bare "C:" that the present loop also considers. For "\\server\share\dir" there is no parent left to make, so a failure there cannot be blamed on the server name.

A directory enters the list only if directoryExists did not find it beforehand and makeDirectory then succeeded. The final directory goes through the same check, which is safe because makeDirectory is declared to do nothing harmful when its target exists. This also handles a trailing separator: for "x/" the parent "x" is made and recorded, and the final "x/" is then found to exist, so it is not recorded twice. Directories that were there before the attempt are never candidates for removal.

Removal runs through the list backwards, so that each inner directory is gone before the one that holds it. removeEmptyDirectory refuses a directory with contents, so anything another program has put there in the meantime survives. One narrow race remains: another process could create the same directory between the check and the call, and it would then be recorded as ours. Even then it is removed only if it is still empty, which I accept. Relative paths stay correct during cleanup, because a failed setCurrentDirectory leaves the working directory where it was.

The callers need no change. enterDataDirectory keeps its signature, an empty directory still returns at once, and both message prefixes stay as they are. What a user can notice is the reason after the first prefix when a parent is at fault, the absence of leftovers, and the absence of the stray directory on POSIX. The comment at the top of the file describes how the stages work together, so it should also mention that a failed attempt is undone.

Tests should pin down the overlong name under a missing "new": the call fails and "new" does not exist afterwards. If "new" exists beforehand, it must survive the same failure. A regular file used as a parent, such as "file/x/y", should give a message that names "file", ideally without checking the system's wording. On POSIX, entering a directory whose name contains a backslash should succeed and leave exactly one new entry beside it. A plain nested path that succeeds should still end with all its directories in place and the innermost one current.

@@ -4,12 +4,14 @@
  * functions read only that struct, not the environment. Both per-user paths are built on the base
  * that userDataHome finds. The two stages share a convention: an empty string tells
  * enterDataDirectory to stay in the working directory, while nothing from chooseDataDirectory
- * means that no source gave a directory.
+ * means that no source gave a directory. enterDataDirectory undoes a failed attempt: it removes
+ * the directories that it made itself, as long as they are still empty.
  */
 #include "platform/DataDirectory.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Directories.h"
 #include "platform/PathRules.h"
@@ -21,24 +23,61 @@
 
 namespace {
 
+// What makeDirectories did.
+struct MadeDirectories {
+    std::vector<std::string> made;       // those that were missing before, outermost first
+    std::optional<std::string> failure;  // why the directory could not be made
+};
+
 // A variable set to an empty value counts as unset, so the choice falls through to the next
 // source.
 bool given(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
 
+// The directories that lead to `directory`, outermost first, without the root or the drive:
+// "/a/b/c" gives "/a" and "/a/b". Only the system's own separators split the path, as a
+// backslash is an ordinary character in a POSIX name.
+std::vector<std::string> leadingDirectories(const std::string& directory) {
+    const char* const separators = path::NativeStyle == path::Style::Windows ? "\\/" : "/";
+    // The search skips the drive or network share and the separator after it. Without mount
+    // points the POSIX drive part is empty, so there it skips just a leading separator.
+    const std::size_t start = path::drivePart(directory, {}).size() + 1;
+    std::vector<std::string> leading;
+    for (std::size_t end = directory.find_first_of(separators, start); end != std::string::npos;
+         end = directory.find_first_of(separators, end + 1)) {
+        leading.push_back(directory.substr(0, end));
+    }
+    return leading;
+}
+
 // Makes `directory` and the directories that lead to it, where missing.
-OsResult makeDirectories(const std::string& directory) {
-    // The search starts at 1 to skip a leading separator: "/a/b/c" gives "/a", then "/a/b", and
-    // the last part is left to the final call.
-    for (std::size_t end = directory.find_first_of("\\/", 1); end != std::string::npos;
-         end = directory.find_first_of("\\/", end + 1)) {
-        const std::string parent = directory.substr(0, end);
-        if (!directoryExists(parent)) {
-            makeDirectory(parent);  // a failure shows when the directory itself is made
+MadeDirectories makeDirectories(const std::string& directory) {
+    MadeDirectories result;
+    const auto makeMissing = [&result](const std::string& wanted) {
+        if (directoryExists(wanted)) {
+            return OsResult{};
+        }
+        OsResult outcome = makeDirectory(wanted);
+        if (outcome) {
+            result.made.push_back(wanted);
+        }
+        return outcome;
+    };
+
+    // The first failure of a parent is the cause of those that follow, but it counts only when
+    // the directory itself cannot be made either.
+    std::string parentFailure;
+    for (const std::string& parent : leadingDirectories(directory)) {
+        const OsResult outcome = makeMissing(parent);
+        if (!outcome && parentFailure.empty()) {
+            parentFailure = "cannot create \"" + parent + "\": " + outcome.reason;
         }
     }
-    return makeDirectory(directory);
+    if (const OsResult outcome = makeMissing(directory); !outcome) {
+        result.failure = parentFailure.empty() ? outcome.reason : parentFailure;
+    }
+    return result;
 }
 
 // The base of the per-user data directories: XDG_DATA_HOME when it is an
@@ -60,6 +99,13 @@
     }
     // With only HOME=/home/u and the name "corvane", this gives /home/u/.local/share/corvane.
     return path::withTrailingSeparator(*base) + name;
+}
+
+// Removes the directories `made`, innermost first; one that is no longer empty stays.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        removeEmptyDirectory(*directory);
+    }
 }
 
 }  // namespace
@@ -95,10 +141,13 @@
     if (directory.empty()) {
         return std::nullopt;
     }
-    if (const OsResult made = makeDirectories(directory); !made) {
-        return "Cannot create the data directory \"" + directory + "\": " + made.reason;
+    const MadeDirectories result = makeDirectories(directory);
+    if (result.failure) {
+        removeMade(result.made);
+        return "Cannot create the data directory \"" + directory + "\": " + *result.failure;
     }
     if (!setCurrentDirectory(directory)) {
+        removeMade(result.made);
         return "Cannot change to the data directory \"" + directory + "\"";
     }
     return std::nullopt;
